A step that finds a repository locked by another writer is retried for about two seconds and then fails, and that limit cannot be changed. Two seconds can be too short for a workshare on a slow network share, and too long for a caller that prefers to fail at once. Let a repository set its own limit in milliseconds, as `kvgit.lockWait` in its configuration, for staging, committing, restoring the work tree and setting the remote. Zero means no waiting, and more than a minute counts as a minute. Repositories without a usable value keep today's two seconds.

Every lock retry goes through `whileLocked` today. It runs the step once, and while the answer is `GIT_ELOCKED` it sleeps 100 ms and runs the step again, at most 20 more times. That makes 21 runs and about 2 s of waiting. Both numbers are literals in the loop, so neither a caller nor a repository has any say in them.

The right limit depends on where the repository lies and who else writes to it. On a local disk another writer is usually done within a fraction of a second, and two seconds is generous. On a network share a large staging run can probably hold the index lock for longer than that, and then `StageAll` or `Commit` fails although a little more patience would have been enough. The opposite wish is also reasonable: a caller that polls in the background may prefer an immediate failure.

Because the limit belongs to the repository, its own configuration is the natural place for it. The engine's interface describes `RunCommand` as the way to set a value there, so nobody needs a new operation to use the setting. An extra parameter on `Commit` and the others would change the virtual table that other modules are built against. An environment variable would apply to all repositories of the process alike, which is the wrong scope. A member on the engine would have the same fault, and it would also need a setter in the interface.

`whileLocked` takes only the step, and its declaration in the header has to stay as it is. I therefore move the loop into a file-local function, `retryLocked`, which takes the wait in milliseconds as well. `whileLocked` becomes a call of it with the default of 2000. A step that runs without an opened repository at hand can keep using `whileLocked`, which is probably what `RunCommand` needs, since its repository is named inside the command line. The four operations that open a repository and then run a locked step call `retryLocked` directly.

A second helper, `lockWait`, reads the setting from the opened repository. It asks libgit2 for the repository's configuration and then for `kvgit.lockWait` as a 32-bit integer. The key will be absent nearly always, and libgit2 reports that as an error. The helper clears this pending error and answers the default, so an absent setting cannot show up later as the message of some other failure.

The moment of the read matters. It is tempting to look the setting up only after the first `GIT_ELOCKED`, because most steps never meet a lock. But the step's own error is pending at that point, and reading an absent key would replace it and then clear it. The caller would then depend on the retry to set a real message again. So `lockWait` is evaluated as an argument, before the step runs. The cost is one configuration read per operation, which is small beside opening the repository and staging or committing.

The conditional expression at each call site keeps its shape, so `lockWait` is reached only when `repo.open` has succeeded. When the open fails, `rc` goes straight to `finish` as it does now, and no configuration is asked of an empty handle. `RestoreWorkTree` still returns nothing, and its failure goes through `finish` in the same way.

Some values need a decision. Zero means one run and no pause, which is the fail-at-once case. A negative number is not a length of time, so it counts as unset and gives 2000. I do not want it to mean an endless wait, because the calling thread is blocked throughout. For the same reason anything above 60000 is taken as 60000. Text that is no number, such as `5s`, cannot be parsed and also gives the default, since a mistyped waiting time should not stop somebody from committing. A number too large for 32 bits fails to parse in the same way, so it gives two seconds and not the minute.

The loop now counts down the milliseconds that are left instead of counting tries. Each pause is 100 ms, or the remainder when less than that is left, so a limit that is no multiple of 100 is neither rounded up nor ignored. I write the choice as a conditional expression, because `windows.h` may define `min` as a macro. As before, only the pauses count towards the limit and not the time the step itself takes.

Take a lock that another writer holds for five seconds. Under the present lines `Commit` runs its step 21 times, gives up after about 2 s and answers false, whatever the configuration says. With `kvgit.lockWait` at 10000 the new loop allows up to 100 pauses, so a run shortly after the fifth second finds the lock gone and the commit can go through. With the value at 250 the pauses are 100, 100 and 50 ms, which makes four runs before the failure is answered. Without the setting the countdown starts at 2000 and gives the same 20 pauses of 100 ms as today.

A test can hold the lock by creating `index.lock` in the git folder and then calling `StageAll`. With the setting at 0 the call should fail promptly, and `LastError` should still give a message. With a setting of several seconds and the file deleted after about three, the call should succeed, whereas the same case without the setting should fail. A negative value and `5s` should both behave like no setting. The timing checks need generous margins, because `Sleep` only promises a minimum.

The comment at the top of the file says that lock steps go through `whileLocked`, so it has to name both routes and the setting. The explanation of the repeated runs moves along with the loop, including the demand that a step be repeatable. That demand weighs more now, since a step may run several hundred times. The call sites already meet it, because each lambda builds its helper anew. The interface's own comment speaks of up to two seconds; that stays right as the default, and its wording can follow separately.

@@ -2,8 +2,9 @@
  * Carries out each repository operation as a short sequence: begin forgets the old failure, a
  * repository is opened for this call alone, a helper does the work, and finish turns the helper's
  * code into the answer. A failure is kept in m_error, which LastError reads afterwards. Steps that
- * may meet another writer's lock go through whileLocked. The credential callback is kept between
- * calls and has to be set before the operation that needs it.
+ * may meet another writer's lock go through retryLocked, which waits as long as the repository's own
+ * "kvgit.lockWait" says, or through whileLocked, which always waits the default time. The credential
+ * callback is kept between calls and has to be set before the operation that needs it.
  */
 #include "GitEngine.h"
 
@@ -19,6 +20,52 @@
 #include "GitRemote.h"
 #include "GitStatus.h"
 #include "GitWorkTree.h"
+
+namespace {
+
+// The setting in a repository's own configuration: how many milliseconds a step waits for another
+// writer's lock. 0 means that it fails at once.
+constexpr const char* kLockWaitKey = "kvgit.lockWait";
+constexpr int kDefaultLockWait = 2000;
+// The caller is blocked while a step waits, so a mistyped number must not hold it for hours.
+constexpr int kLongestLockWait = 60000;
+constexpr int kLockPause = 100;
+
+// The lock wait of an opened repository in milliseconds. Has to be called before the step and not
+// after it has failed, since it clears libgit2's pending error when the setting is absent.
+int lockWait(const GitRepository& repo)
+{
+    ConfigHandle config;
+    int32_t wait = 0;
+    int rc = git_repository_config(config.out(), repo.get());
+    if (rc == 0)
+        rc = git_config_get_int32(&wait, config.get(), kLockWaitKey);
+    if (rc < 0) {
+        // Absent as a rule. A value that is no number must not stop the operation either.
+        git_error_clear();
+        return kDefaultLockWait;
+    }
+    if (wait < 0)
+        return kDefaultLockWait;
+    return wait > kLongestLockWait ? kLongestLockWait : wait;
+}
+
+// Runs a step, and runs it again after each pause while another writer holds the lock, until the
+// pauses add up to waitMs. The step starts over each time, so it must be repeatable; the callers'
+// lambdas build their helper anew for that. Other failures return at once.
+int retryLocked(int waitMs, const std::function<int()>& step)
+{
+    int rc = step();
+    for (int left = waitMs; rc == GIT_ELOCKED && left > 0; left -= kLockPause) {
+        git_error_clear();
+        // The last pause is shorter when the wait is no multiple of the pause.
+        Sleep(left < kLockPause ? left : kLockPause);
+        rc = step();
+    }
+    return rc;
+}
+
+} // namespace
 
 GitEngine::GitEngine()
 {
@@ -107,7 +154,7 @@
     begin();
     GitRepository repo;
     int rc = repo.open(repository);
-    return finish(rc < 0 ? rc : whileLocked([&] { return GitWorkTree(repo).stageAll(); }));
+    return finish(rc < 0 ? rc : retryLocked(lockWait(repo), [&] { return GitWorkTree(repo).stageAll(); }));
 }
 
 bool GitEngine::Commit(const char* repository, const char* message)
@@ -115,7 +162,7 @@
     begin();
     GitRepository repo;
     int rc = repo.open(repository);
-    return finish(rc < 0 ? rc : whileLocked([&] { return GitCommitter(repo).commit(message); }));
+    return finish(rc < 0 ? rc : retryLocked(lockWait(repo), [&] { return GitCommitter(repo).commit(message); }));
 }
 
 void GitEngine::RestoreWorkTree(const char* repository)
@@ -124,7 +171,7 @@
     GitRepository repo;
     int rc = repo.open(repository);
     // Nothing is returned here, so a failure shows only through LastError.
-    finish(rc < 0 ? rc : whileLocked([&] { return GitWorkTree(repo).restore(); }));
+    finish(rc < 0 ? rc : retryLocked(lockWait(repo), [&] { return GitWorkTree(repo).restore(); }));
 }
 
 bool GitEngine::WriteBlob(const char* repository, const char* blobId, FILE* file)
@@ -153,7 +200,9 @@
     begin();
     GitRepository repo;
     int rc = repo.open(repository);
-    return finish(rc < 0 ? rc : whileLocked([&] { return GitRemote(repo, m_credentials, nullptr).set(central); }));
+    return finish(rc < 0 ? rc : retryLocked(lockWait(repo), [&] {
+        return GitRemote(repo, m_credentials, nullptr).set(central);
+    }));
 }
 
 bool GitEngine::Push(const char* repository, const char* central)
@@ -237,16 +286,9 @@
 
 int GitEngine::whileLocked(const std::function<int()>& step)
 {
-    int rc = step();
-    // One first try and up to 20 more, each after 100 ms, make 21 runs and about 2 s of waiting.
-    // The step starts over each time, so it must be repeatable; the callers' lambdas build their
-    // helper anew for that. Other failures return at once.
-    for (int tries = 0; rc == GIT_ELOCKED && tries < 20; ++tries) {
-        git_error_clear();
-        Sleep(100);
-        rc = step();
-    }
-    return rc;
+    // For a step without an opened repository at hand, whose setting could be read: one first try
+    // and up to 20 more, about 2 s of waiting.
+    return retryLocked(kDefaultLockWait, step);
 }
 
 int GitEngine::fetchChanges(const char* repository, const char* central, KvGitProgressCallback progress,
